The New Payment benchmarks can report a time and a ratio for work that did not happen. If the dialog goes away before its orders are loaded, that opening counts as zero seconds, so a broken screen looks fast. In the reload benchmark, a raw SELECT that returns too few rows is still timed as a full one, and a failed reload goes unnoticed when the last one works. Such a run should end with a benchmark error saying what went wrong, not with a comparison. Results of runs where both sides do their work should stay comparable with today's.

`openUntilLoaded` starts `seen` at 0 and assigns it only when the watcher finds the dialog loaded with the expected number of rows. If `ShowNewPayment` returns before that, because the dialog never opens or closes early, the function returns 0. The caller cannot tell that from a measured time, and `BM_OpenNewPayment` adds it to `full` or `empty` as if an opening had taken no time at all. A failure in the screen therefore improves the figure, which is the worst direction for a benchmark that judges against a target.

Some example totals show the size of the error. Take two iterations at 2,000 orders, with `full` at 0.12 s, `empty` at 0.02 s and `raw` at 0.04 s. `gridRatio` is (0.12 - 0.02) / 0.04, which is 2.5 and over the target of 2.0. If one of the two full openings ends early, `full` is only 0.06 s and `gridRatio` becomes 1.0, well under the target. With the new code the same run stops in the iteration where the opening fails and reports an error, so no ratio is worked out from it.

The reload benchmark has a related weakness. It sets `ran` once, after the loop, from the grid's final row count. If the first of three reloads leaves the grid with 0 rows and the third brings back 2,000, `ran` is true and the time of the failed reload stays in `ours`. The raw reads are not checked at all, since their row counts go straight into `DoNotOptimize`. `onFreshSession` hands back a default result when its session does not open, so `rawJob` can return 0 rows after almost no time. That makes `job` too small, and our side looks slower than it is.

For the opening I let `openUntilLoaded` return `std::optional<double>`. A negative number as a marker would also work, but it could be summed by mistake just as the 0 is now. An optional makes the caller decide what a missing time means. The assignment from `since(t0)` inside the watcher stays as it is, and the only new include is `<optional>`. Both openings go through one small lambda, `addOpening`, because the empty window matters as much as the full one: a lost empty opening makes `empty` too small and shifts the orders' share the other way.

I check after `takeTurns` and not inside a side, so all four sides of the turn have run before the benchmark gives up. The check lies outside the intervals that go into `full`, `empty`, `raw` and `engine`, so it does not affect those sums. A range-for loop over the benchmark state does not end by itself after `SkipWithError`, so the function has to return explicitly there.

In the reload loop I keep both raw row counts and compare them with `Orders` after each turn, together with the grid's count and the customer's list index. The loop breaks at the first mismatch. It runs inside the watcher's callback while the dialog is still open, so the break must lead to `reject()` and not return past it; otherwise `ShowNewPayment` would never come back. The error is therefore raised after the dialog has closed, where the `ran` check already stands. The raw side gets a flag and a message of its own, because a failed SELECT and a failed reload point to different places. If both fail in the same turn, the reload's message is the one reported.

Assigning the row counts inside the timed lambdas replaces `DoNotOptimize`. The counts are used afterwards, so the reads cannot be discarded, and the extra cost is one integer store. When every read is complete, the sums are made up of the same work as before and the figures stay comparable.

A dialog that stays on screen without ever reaching its rows is a different case: the watcher simply keeps looking. The behaviour worth pinning down is that a `ShowNewPayment` that returns early gives an error and no ratio, for the full and the empty opening alike. The same goes for a fresh session that returns 0 rows, and for a first reload that comes up short while later ones succeed. A healthy run should still finish with its counters and its label.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -154,11 +155,13 @@
 
 // ---- opening ------------------------------------------------------------------------------------
 
-// From Library::ShowNewPayment until the dialog has loaded with `orders` rows; then closed.
-double openUntilLoaded(Shop& shop, int customer, int orders)
+// Seconds from Library::ShowNewPayment until the dialog has loaded with `orders` rows; then
+// closed. Nothing when the call returned before that (no dialog, or one that closed early):
+// such an opening has no time, and must not count as a quick one.
+std::optional<double> openUntilLoaded(Shop& shop, int customer, int orders)
 {
     Clock::time_point t0;
-    double seen = 0;
+    std::optional<double> seen;
     Watcher watch([&](QWidget* w) {
         if (!loaded(w, orders))
             return false;
@@ -186,13 +189,25 @@
     // cost, every host call included, without the orders.
     constexpr int NoCustomer = 999999;
     double full = 0, empty = 0, raw = 0, engine = 0;
+    bool allLoaded = true;
+    auto addOpening = [&](double& total, int customer, int orders) {
+        const std::optional<double> seen = openUntilLoaded(shop, customer, orders);
+        if (seen)
+            total += *seen;
+        else
+            allLoaded = false;
+    };
     int turn = 0;
     for (auto _ : state) {
         takeTurns(turn,
                   {timed(raw, [&] { benchmark::DoNotOptimize(readOrdersRaw(shop.raw(), statement)); }),
                    timed(engine, [&] { benchmark::DoNotOptimize(readForwardOnEngine(shop.raw(), statement, 9)); }),
-                   [&] { full += openUntilLoaded(shop, shop.customer, Orders); },
-                   [&] { empty += openUntilLoaded(shop, NoCustomer, 0); }});
+                   [&] { addOpening(full, shop.customer, Orders); },
+                   [&] { addOpening(empty, NoCustomer, 0); }});
+        if (!allLoaded) {
+            state.SkipWithError("the dialog went away before it had loaded");
+            return;
+        }
     }
     const double target = Orders > 2000 ? 1.5 : 2.0;
     const double gridRatio = (full - empty) / raw;
@@ -225,7 +240,8 @@
         return onFreshSession(shop.path, [&](const QSqlDatabase& db) { return readOrdersRaw(db, statement); });
     };
     double ours = 0, job = 0, stmt = 0;
-    bool ran = false;
+    bool ran = false;     // every reload so far filled the grid
+    bool rawRead = false; // every raw SELECT so far returned all the orders
     Watcher watch([&](QWidget* w) {
         if (!loaded(w, Orders))
             return false;
@@ -234,17 +250,26 @@
         const int index = customer->ListIndex();
         int turn = 0;
         for (auto _ : state) {
+            int jobRows = 0, stmtRows = 0;
             takeTurns(turn, {timed(ours, [&] { customer->SetListIndex(index); }), // the user picks it again
-                             timed(job, [&] { benchmark::DoNotOptimize(rawJob()); }),
-                             timed(stmt, [&] { benchmark::DoNotOptimize(readOrdersRaw(shop.raw(), statement)); })});
+                             timed(job, [&] { jobRows = rawJob(); }),
+                             timed(stmt, [&] { stmtRows = readOrdersRaw(shop.raw(), statement); })});
+            // Looked at every turn: a side that fell short once has spoilt its total.
+            ran = index >= 0 && grid->Records().Count() == Orders;
+            rawRead = jobRows == Orders && stmtRows == Orders;
+            if (!ran || !rawRead)
+                break; // reported below, once the dialog is closed
         }
-        ran = index >= 0 && grid->Records().Count() == Orders;
         static_cast<QDialog*>(w)->reject();
         return true;
     });
     shop.library.ShowNewPayment(shop.customer);
     if (!ran) {
         state.SkipWithError("the orders were not loaded again");
+        return;
+    }
+    if (!rawRead) {
+        state.SkipWithError("the raw SELECT did not return all the orders");
         return;
     }
     constexpr double target = 1.5;
